Log lines that the event queue has dropped can go on taking up memory. On some standard libraries the text of a dropped line stays allocated although the queue no longer counts it. The emptied entries can also outnumber the waiting events after a batch has been handed out, and nothing clears them at that point. The queue is meant to stay bounded while the page is slow, so its memory should follow what really waits. Batches, their order, the wake results and the reported counts must stay as they are.

drop_oldest_line marks an entry as dropped and then assigns `QueuedEvent{}` to its event, and the comment there promises that this lets go of the text at once. That promise does not hold everywhere. Move-assigning an empty std::string may leave the target with its old heap buffer and only set the length to zero. libstdc++ does this when the source string is short enough to sit inside the string object. The sizes are subtracted from tally.bytes and live_bytes_, so the queue believes the memory is gone while the tombstone still owns it.

The cost shows with long lines. Take one instance that sends payloads of 200000 bytes under the default log_bytes of 8 MiB. 41 such lines fit, so live_ stays at 41 and live_bytes_ at 8200000. The return condition in prune keeps tombstones until there are at least 64 of them, so after 104 lines there are 63 tombstones. With a string that keeps its buffer, those hold another 12600000 bytes that no counter reports. With the new code the same 104 lines leave 41 entries and no tombstones, because each dropped line is at the front and is popped.

For the text itself, I move the whole entry into a local instead of assigning over it. Move construction hands a heap buffer to the new string, and the local frees it when the function returns. This also takes log_key along, which a tombstone has no use for. Calling clear() would not help, since it normally keeps the capacity, and shrink_to_fit() on a string is only a request. The move merely copies seq, so the tombstone keeps its number and find can still search entries_ by it. The payload size has to be read before the move, so I put it in a local first.

The second weakness is when prune runs. It weighs tombstones_ against live_, and a batch lowers live_ just as surely as a drop raises tombstones_. Yet take does nothing about the balance afterwards, except to shrink the deque when it is empty. Suppose 100 live entries wait with 80 tombstones among them, all of them behind the first 60 live ones and the live one that follows those. A batch of those 60 leaves 40 live entries and 80 tombstones, so 120 entries stay in the deque. With prune called at the end of take, 80 is neither below 64 nor below 40, so the queue is rebuilt to 40 entries.

I also let prune pop tombstones from the front before it looks at the counts. When a single instance fills the queue, its oldest line is the front entry, so there is no reason to keep a marker there until 64 have gathered. Popping the front of a deque is cheap and leaves the order of the others alone. Tombstones behind a live entry still wait for the rebuild, because erasing each one from the middle would move other entries on every drop. Lowering the 64 instead would only make rebuilds more frequent and would leave the buffer problem in place.

The rebuild in take stays affordable. It happens only when tombstones are at least as many as live entries, so the entries it visits are at most twice the tombstones it removes, and each tombstone is removed once. The loop in prune needs its empty check, since front() on an empty deque is undefined. In take the empty case keeps its own branch, which still returns the deque's spare storage.

Callers should notice no difference. The window code takes a batch and schedules another flush when done() returns true, and neither step depends on how many tombstones exist. live_, live_bytes_ and dropped_total_ change by the same amounts as before for a dropped line, and prune touches none of the three.

A test can pin down the visible side: after many drops and a partial batch, waiting(), waiting_bytes() and dropped() must be right, and the remaining events must come out in emission order. It should mix a quiet instance with a chatty one, so that tombstones lie behind live entries and the rebuild in take really runs. The freed memory is not visible through these calls, so checking it would need a test that counts allocations.

@@ -2,8 +2,9 @@
  * Keeps events as serialised JSON under one mutex and hands them out one batch at a time. push
  * appends an entry and trims the waiting log lines of its instance; take moves entries from the
  * front into a batch and sets out_, which blocks further batches until done clears it. A dropped
- * line stays in place as a tombstone, so entries_ holds live_ plus tombstones_ items, while the
- * tallies in logs_ count live lines only.
+ * line gives up its strings at once and leaves a tombstone that keeps only its seq, until prune or
+ * take removes it. So entries_ holds live_ plus tombstones_ items, while the tallies in logs_ count
+ * live lines only.
  */
 #include "lib/event_queue.hpp"
 
@@ -26,20 +27,30 @@
     tally.seqs.pop_front();
     Entry* e = find(seq);
     if (!e || e->dropped) return;
-    tally.bytes -= e->event.payload.size();
-    live_bytes_ -= e->event.payload.size();
+    std::size_t size = e->event.payload.size();  // read before the move below takes the payload
+    tally.bytes -= size;
+    live_bytes_ -= size;
     --live_;
+    // Lets go of the text at once: the local takes over the strings and frees them on return.
+    // Assigning an empty event would not be enough, because a string may keep its old buffer when
+    // a short text is assigned to it. The move only copies seq, so find still works on the
+    // tombstone.
+    Entry gone = std::move(*e);
     e->dropped = true;
-    // Lets go of the text at once; the sizes above must be subtracted before this, while the
-    // payload is still there.
-    e->event = QueuedEvent{};
     ++tombstones_;
     ++dropped_total_;
 }
 
-// Dropped entries leave their place until they outnumber the live ones; then the queue is rebuilt, so
-// its size follows what waits, not what passed through.
+// Tombstones at the front go right away. Those behind a live entry stay until there are enough of
+// them; then the queue is rebuilt, so its size follows what waits, not what passed through. Called
+// after a log line was pushed and after a batch was taken, since both can tip the balance.
 void EventQueue::prune() {
+    // With a single busy instance the oldest line is the front entry, so this alone keeps the queue
+    // free of tombstones.
+    while (!entries_.empty() && entries_.front().dropped) {
+        entries_.pop_front();
+        --tombstones_;
+    }
     // With 10 live entries the rebuild waits for 64 tombstones, with 3000 live for 3000, so its
     // linear cost is spread over many drops.
     if (tombstones_ < 64 || tombstones_ < live_) return;
@@ -105,7 +116,12 @@
         batch.push_back(std::move(e.event));
         entries_.pop_front();
     }
-    if (entries_.empty()) entries_.shrink_to_fit();
+    // The batch lowered live_, so the tombstones further back may now outnumber what waits, and the
+    // next log line that would have them pruned may be long in coming.
+    if (entries_.empty())
+        entries_.shrink_to_fit();
+    else
+        prune();
     out_ = !batch.empty();
     return batch;
 }
